The test HTTP server misreads request headers that are written in ways HTTP allows. A lowercase `content-type` is recorded as no content type, a missing space after its colon loses the first character of the value, and some spellings of `Content-Length` leave the recorded body empty. The server should read both headers in any letter case and with any blanks around the value, so that tests see what was really sent.

`answer` looks for its two headers with plain `in.find` calls over everything received so far. For the length it tries `Content-Length:` and then `content-length:`, and for the type it tries only `Content-Type:`. HTTP header names are case-insensitive and the space after the colon is optional, so both lookups are narrower than the protocol. The type lookup also skips a fixed 14 characters, which is the name, the colon and exactly one assumed space.

Take the header line `content-type: text/plain`. The present search finds nothing, so `r.contentType` stays empty. With `Content-Type:text/plain`, the fixed offset skips the first letter of the value and records `ext/plain`. Under the new lines both requests give `text/plain`. For the length, `CONTENT-LENGTH: 5` followed by the body `hello` matches neither spelling today, so `length` stays 0 and `r.body` is empty. The new lines read 5, wait for the five bytes and record `hello`. The length search has a second weakness: if the header is lowercase and the body, already in the buffer, contains the text `Content-Length:`, the first `find` lands in the body. The lowercase spelling is then not tried, the `at < headerEnd` check fails, and `length` stays 0 again.

Adding more spellings to the `find` calls would leave the fixed offset and the matches in the wrong part of the request. I prefer one small helper, `headerValue`, which both lookups share. It gets just the head, cut at `headerEnd`, starts after the request line and compares the name at the start of each header line, with the colon directly behind it. Text in the path, in the body or inside a longer header name therefore cannot be mistaken for the header. `strncasecmp` does the comparison, which fits a file that already builds on POSIX calls and needs just `<strings.h>`.

The helper strips spaces and tabs on both sides of the value, and returns an empty string when the header is absent or blank. An absent `Content-Type` is therefore still recorded as empty. A blank `Content-Length` now counts as a length of 0 and no longer reaches `std::stoul`, while a value that is not a number still makes `std::stoul` throw. The head passed in ends before the blank line, so the last header has no line ending of its own, and the helper takes the end of the string in that case. A request without any headers has no line break in its head, and the loop does not run.

For the usual form, `Content-Type: ` with one space and no trailing blanks, the recorded value is the same as before, so the tests that compare what `received()` returns should not notice a difference. A test for this should send raw requests over a socket, because an HTTP client library probably picks one spelling itself. It should pin a lowercase name, a value directly after the colon, an uppercase `CONTENT-LENGTH` with a body, and a lowercase length whose body mentions `Content-Length:`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
         case 500: return "Internal Server Error";
     }
     return "Status";
+}
+
+// The value of a header in a request's head, without the blanks around it;
+// empty if there is none. The name matches in any letter case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        size_t colon = start + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        if (::strncasecmp(head.data() + start, name.data(), name.size()) != 0) continue;
+        size_t end = lineEnd == std::string::npos ? head.size() : lineEnd;
+        std::string value = head.substr(colon + 1, end - colon - 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return "";
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -104,9 +124,8 @@
         if (headerEnd == std::string::npos) {
             headerEnd = in.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                size_t at = in.find("Content-Length:");
-                if (at == std::string::npos) at = in.find("content-length:");
-                if (at != std::string::npos && at < headerEnd) length = std::stoul(in.substr(at + 15));
+                std::string value = headerValue(in.substr(0, headerEnd), "Content-Length");
+                if (!value.empty()) length = std::stoul(value);
             }
         }
         if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + length) break;
@@ -123,11 +142,7 @@
     size_t sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
     r.method = line.substr(0, sp1);
     r.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t ct = in.find("Content-Type:");
-    if (ct != std::string::npos && ct < headerEnd) {
-        size_t end = in.find("\r\n", ct);
-        r.contentType = in.substr(ct + 14, end - ct - 14);
-    }
+    r.contentType = headerValue(in.substr(0, headerEnd), "Content-Type");
     r.body = in.substr(headerEnd + 4, length);
     {
         std::unique_lock lock(m_);
